In the player item's life, the choice between playing and landed for an item whose picture is up is spelled out separately when a seek is asked, when the rate changes and when the load lands. The steps that hand a seek to the engine are also written twice: for a seek asked once the file has loaded, and for one that waited for the load. A later change to either rule could easily miss a copy. State each rule in one place and make the rate change's phase handling shorter to read, with no change in behaviour for callers.

The same small decision appears three times in this state machine. When a picture of the item is up and play has not ended, the phase is `Phase::Playing` for a rate above zero and `Phase::Landed` otherwise. `seek` applies this when it leaves `Ended` or `PlayingOut`, `setRate` applies it to the phases where a picture is up, and `restarted` applies it when the load lands. The copies agree today, but nothing ties them together.

The second repetition is the handover of a seek. Both `seek`, when `loaded_` is true, and `fileLoaded`, when the stage is `AfterLoad`, set `seek_` to `Sent`, increment `generation_` and set `step.sendSeek`. These three assignments only make sense together. If the stage became `Sent` without a new generation, a late reply to an earlier seek could probably be taken for the reply to this one. One definition keeps the trio whole.

The `switch` in `setRate` is also longer than the rule it expresses. Three cases share one assignment, `Ended` moves only when the rate is positive, and the default returns early. The default stands for `None`, `Loading` and `Failed`, but a reader has to work that out by elimination. I would rather name those three phases in an early return, and then say in one condition that an ended item stays ended unless forward play is asked for.

I put both rules in small functions in an unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the header, and these are details of how the transitions are written, not part of the class's description. `shownPhase` needs only the rate, so a free function fits it naturally. `sendSeek` has to change two private members, so it takes the stage and the generation by reference along with the `Step`. That is slightly less elegant than a member, but its signature shows exactly what it touches.

I considered having `setRate` and `seek` share more, because both can move an item out of `Ended`. They differ on purpose, though: a seek at rate 0 turns `Ended` into `Landed`, while asking for rate 0 at the end leaves the item `Ended`. Folding them together would need a flag to tell the two apart, so I share only the choice made from the rate and leave the conditions around it where they are.

Take an item in `Ended`. With `setRate(1, ...)`, the present `switch` reaches the `Ended` case and sets `Playing`; under the new condition, `rate > 0` holds and `shownPhase(1)` gives `Playing`. With `setRate(0, ...)`, the present code breaks out with the phase unchanged; the new condition is false, so it also stays `Ended`. In both versions execution then goes on to the check of `seek_`. From `PlayingOut`, rate 0 gives `Landed` before and after, and so does a negative rate. In `Loading`, both versions store `rate_` and return an empty step, so `restarted` can still use that rate at the landing.

For the handover, suppose `generation_` is 4 and a seek is asked on a loaded file. Both versions leave `seek_` at `Sent` and `generation_` at 5, and set `sendSeek` in the step. If the file is still loading and the target is not the load's start, the stage becomes `AfterLoad` and the generation stays at 4; `fileLoaded` then makes the same move to `Sent` and 5. In `fileLoaded` the stage is tested before `sendSeek` overwrites it, so passing `seek_` by reference is safe.

No signature changes, so the player that applies these steps needs no adjustment. The tests should pin down the points where a shared rule could go wrong: rate 0 and a positive rate asked in `Ended`, a rate asked while loading or after a failure, a seek out of `Ended` at both rates, and the generation rising by exactly one for an immediate seek and for a deferred one. Existing tests probably cover several of these sequences; whether each one is there still has to be checked.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace zanto {
+
+namespace {
+
+// The phase of an item whose picture is up, short of its end, at `rate`:
+// only forward play is the engine's.
+PlayerItemLife::Phase shownPhase(double rate)
+{
+    return rate > 0 ? PlayerItemLife::Phase::Playing : PlayerItemLife::Phase::Landed;
+}
+
+// Hands the seek to the engine under a generation of its own, which tells its
+// reply from those of the seeks before it.
+void sendSeek(PlayerItemLife::SeekStage& stage, uint64_t& generation, PlayerItemLife::Step& step)
+{
+    stage = PlayerItemLife::SeekStage::Sent;
+    ++generation;
+    step.sendSeek = true;
+}
+
+} // namespace
 
 void PlayerItemLife::load(bool hasItem, const PlayerItemShape& shape, std::optional<double> start)
 {
@@ -30,12 +50,10 @@
     }
     atEnd_ = false;
     landing_.reset();
-    if (phase_ == Phase::Ended || phase_ == Phase::PlayingOut) phase_ = rate_ > 0 ? Phase::Playing : Phase::Landed;
+    if (phase_ == Phase::Ended || phase_ == Phase::PlayingOut) phase_ = shownPhase(rate_);
     target_ = target;
     if (loaded_) {
-        seek_ = SeekStage::Sent;
-        ++generation_;
-        step.sendSeek = true;
+        sendSeek(seek_, generation_, step);
     } else {
         // The load lands there itself: its landing completes the seek.
         seek_ = loadStart_ == target ? SeekStage::ByLoad : SeekStage::AfterLoad;
@@ -47,18 +65,11 @@
 {
     Step step;
     rate_ = rate;
-    switch (phase_) {
-    case Phase::Landed:
-    case Phase::Playing:
-    case Phase::PlayingOut:
-        phase_ = rate > 0 ? Phase::Playing : Phase::Landed;
-        break;
-    case Phase::Ended:
-        if (rate > 0) phase_ = Phase::Playing;
-        break;
-    default:
-        return step;
-    }
+    // Before the landing the rate is only kept, for the landing to read; after
+    // a failure it changes nothing more.
+    if (phase_ == Phase::None || phase_ == Phase::Loading || phase_ == Phase::Failed) return step;
+    // An item that ended stays so until forward play is asked again.
+    if (phase_ != Phase::Ended || rate > 0) phase_ = shownPhase(rate);
     // Once a seek has landed, the flag tells of the place it landed on.
     if (seek_ != SeekStage::None) return step;
     atEnd_ = atEnd_ || reachedEnd;
@@ -77,11 +88,7 @@
     Step step;
     if (!ownsEvents()) return step;
     loaded_ = true;
-    if (seek_ == SeekStage::AfterLoad) {
-        seek_ = SeekStage::Sent;
-        ++generation_;
-        step.sendSeek = true;
-    }
+    if (seek_ == SeekStage::AfterLoad) sendSeek(seek_, generation_, step);
     return step;
 }
 
@@ -116,7 +123,7 @@
     Step step;
     if (phase_ == Phase::None || !loaded_) return step;
     const bool landing = phase_ == Phase::Loading;
-    if (landing) phase_ = rate_ > 0 ? Phase::Playing : Phase::Landed;
+    if (landing) phase_ = shownPhase(rate_);
     if (seek_ != SeekStage::Started && seek_ != SeekStage::ByLoad) {
         if (landing) atEnd_ = reachedEnd;
         return step;
